`ProgramOutput` is meant to run a program until it ends or the time is over. Today it waits for the output pipe to close instead. If another process still holds the pipe's writing end, the caller waits the whole of `mostTime` for a program that has already ended. Return once the program has ended and its output is read, without losing its last bytes. Later output from such another process need not be awaited.

`Receive` has three ways to stop: `PeekNamedPipe` or `ReadFile` fails because the other end of the pipe is closed, more than `mostBytes` have arrived, or the deadline passes. It never looks at the program itself. `ProgramOutput` closes its own `writing` handle before it calls `Receive`, so usually the program holds the last writing end, and its exit closes the pipe. That is not guaranteed, however. A process that the program starts can inherit its standard output, and then the pipe stays open after the program is gone. The header promises to run the program "until it ends or `mostTime` is over", so the end of the program should count as a reason to stop.

Suppose `mostTime` is 5000 ms, and the program writes 300 bytes and ends after 40 ms while another process keeps the writing end. At present the 300 bytes are read at once, but then every look finds `available` equal to 0, and the loop sleeps 2 ms at a time until the 5000 ms are over. With the new condition the same 300 bytes come back shortly after the 40 ms, delayed by little more than one pause.

The process handle is already there in `ProgramOutput`, so I pass it to `Receive` and test it with `WaitForSingleObject` and a timeout of 0. I could wait on the handle for the 2 ms instead of sleeping, but a failing wait returns immediately and would turn the loop into a busy one. With the separate test, a failure just counts as "not ended", and the existing sleep still applies. Testing only when the pipe is empty also means that a program which is delivering data costs no extra call.

The order of the checks matters. The program can write its last bytes and end between the look at the pipe and the test of the process. If I stopped as soon as the process is seen to have ended, those bytes would be lost. So I remember the end in a flag and go round the loop again without a pause, and only an empty pipe found after that stops the loop. If 12 bytes slip in at that moment, the next look reports 12, they are read, and the look after that finds 0 and finishes.

The ordinary case, where the pipe closes with the program, still ends through the failing `PeekNamedPipe`, and `mostBytes` and the deadline bound the loop as before. What a caller can notice is that output which another process would write some time after the program's end is no longer awaited. A test should start a helper that writes a known text, leaves a longer-lived child holding its standard output, and ends. It should check that the full text returns well before `mostTime`. A second case should let the helper write a large block just before it exits and compare every byte.

@@ -101,19 +101,31 @@
     return process.hProcess;
 }
 
-// Everything from the pipe until its other end is closed; less when that takes too long. A pipe of this kind
+// Whether the process has ended; all that it wrote is in the pipe by then.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Everything from the pipe until its other end is closed, or until the process has ended and the pipe is
+// empty: another one may hold that end open for longer. Less when that takes too long. A pipe of this kind
 // cannot be waited for together with the time, so it is looked at.
-std::string Receive(HANDLE pipe, std::size_t mostBytes, std::chrono::milliseconds mostTime) {
+std::string Receive(HANDLE pipe, HANDLE process, std::size_t mostBytes, std::chrono::milliseconds mostTime) {
     constexpr std::chrono::milliseconds Pause{2};
     const auto deadline = std::chrono::steady_clock::now() + mostTime;
     std::string bytes;
     char block[64 * 1024];
+    bool isOver = false;
     while (bytes.size() <= mostBytes && std::chrono::steady_clock::now() < deadline) {
         DWORD available = 0;
         if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0)
             break;
         if (available == 0) {
-            std::this_thread::sleep_for(Pause);
+            if (isOver)
+                break;
+            // The last bytes may have come after the look above, so the pipe is looked at once more.
+            isOver = HasEnded(process);
+            if (!isOver)
+                std::this_thread::sleep_for(Pause);
             continue;
         }
         DWORD count = 0;
@@ -140,7 +152,7 @@
     writing.Close();
     if (!process)
         return {};
-    std::string bytes = Receive(reading.Get(), mostBytes, mostTime);
+    std::string bytes = Receive(reading.Get(), process.Get(), mostBytes, mostTime);
     TerminateProcess(process.Get(), 1); // in vain, when it has ended by itself
     return bytes;
 }
